The faults of quorle-sim are fixed by --sim-fault when it starts. To see how a program copes when the instrument begins to misbehave, or recovers, one has to restart the simulator, which takes its MIDI ports away. Add an opt-in --commands option that takes lines on standard input while it runs: "fault FAULT" adds a fault as --sim-fault does, "clear" ends every fault, "reset" returns to those of the command line. Answer each non-blank line with "ok" or "error: " and the reason, and mention the option in the help text and the ready line. The simulator must keep running when the input ends.

The simulator gets its faults once, from ParseSimArguments, which fills settings from the command line. After the ready line the main thread only waits in sigtimedwait and writes the queued log lines. Nothing in that loop touches the instrument, so a fault given at the start holds until the process ends.

That is awkward for the situations a simulator is most useful for: an instrument that works and then stops answering, or one that recovers after a bad transfer. Today this takes two runs with different --sim-fault values. Between the runs the port pair disappears, so the program under test sees a lost device as well as the fault, and the two effects cannot be told apart.

The instrument itself is already prepared for this. SimulatedAndromeda has Faults and SetFaults, and its class comment says it is thread-safe, so that faults may change on one thread while messages arrive on another. ParseSimFault takes one --sim-fault value and adds it to an existing SimFaults. What is missing is a way for someone outside the process to reach these functions.

I choose standard input because a script that starts the simulator already has that pipe, and a person at a terminal can type into it. A signal could only say "something changed" and would need a file beside it to say what. A socket would need a path, permissions and cleanup, which is a lot for three commands.

It has to be an option and not the default. A simulator started in the background of a shell would be stopped by the terminal as soon as it read from it, and one started by a script that feeds its own input to its children would swallow lines meant for somebody else. Without --commands, standard input stays unread and the ready line keeps its present wording.

The obvious implementation is a thread blocked in std::getline, but there is no clean way to end such a thread when SIGTERM arrives while no input comes. The main loop already wakes about ten times a second to write the log, so CommandInput::Poll can run there. It calls poll with a zero timeout and reads only when something is ready. A command therefore waits about 100 ms at most in the normal case, which is acceptable for switching faults by hand or from a test.

Poll performs at most one read of up to 4096 bytes per tick, and does not loop until the input is dry. A source that never runs dry would otherwise keep the main thread away from sigtimedwait, and SIGINT and SIGTERM are blocked everywhere else. The cost is a ceiling of roughly 40 KB of commands per second, far above any sensible use. A read may also end in the middle of a line, so what follows the last line break stays in pending_ until the rest comes.

At the end of the input, a last line without a line break is still carried out, as std::getline would deliver it. After that open_ is false and the simulator goes on serving MIDI until a stop signal comes. Ending with the input would be a trap: redirecting a small file of commands into the simulator would then set the faults and quit at once. A read error also stops the reading, with the system's reason on standard error.

For "fault", I take a copy from Faults, let ParseSimFault add to it, and call SetFaults only when the parser accepts the text. A refused value thus leaves the instrument's faults as they were, whatever the parser did to the copy. Reading and writing back in two calls is safe because the main thread is the only one here that changes the faults.

Take a simulator started with --sim-fault drop:5 --commands. Under the present lines --commands ends up in parsed.rest, so the program prints "quorle-sim: unknown argument --commands" with the usage text and returns 2. Under the new lines it starts, and the line "fault drop:7" is answered with "ok"; the parser gathers faults at several dumps, so dumps 5 and 7 of a bank are now left out. "clear" then gives a default SimFaults, with no dump dropped, and "reset" brings back dump 5 alone, because Settings().faults still holds what the command line gave.

Now take "fault drop:200" in the same run. Dump numbers go from 0 to 127, so ParseSimFault refuses it, and the answer is "error: " followed by the parser's sentence. A line such as "clear now" is answered with "error: unknown command clear now", because clear and reset take no argument and ignoring the extra word could hide a typing mistake. Blank lines get no answer, and a carriage return before the line break counts as a blank.

The answers go to standard output, refusals included, so a script can read exactly one line per command in order. They use std::endl because standard output is fully buffered on a pipe, and an answer stuck in the buffer would be useless. Once "ok" is there, SetFaults has returned, so a request sent afterwards meets the new faults. A bank reply already being sent probably keeps its old shape, since each received message is turned into its whole list of replies at once.

There is one new danger. A script may write its last command and exit, and the answer then goes into a pipe with no reader. The default action of SIGPIPE would kill the simulator there, before CloseInput and FlushState run, so with --commands I ignore SIGPIPE and let the stream fail quietly. A script that stays alive but never reads its answers can still fill the pipe and block the main thread, so reading the answers is part of the bargain.

The option is taken from parsed.rest with std::erase, so --commands works among the simulator's other options and anything else left over is still refused by name. A test should pin down that the ready line mentions commands only with the option, that a refused fault leaves the earlier ones in force, that clear and reset differ when --sim-fault was given, that a command split over two writes is carried out once, and that the process survives the end of its input and still returns 0 on SIGTERM.

@@ -1,14 +1,23 @@
 // quorle-sim: the simulated Andromeda on this machine's MIDI system, for the program, other MIDI
-// tools and the tests to reach as they would reach the instrument.
-
+// tools and the tests to reach as they would reach the instrument. With --commands, lines on
+// standard input change its faults while it runs.
+
+#include <poll.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/MidiLog.h"
 #include "app/TVersionInfo.h"
@@ -33,12 +42,20 @@
     "  --sim-version a.bc             version in the identity reply (default 2.05)\n"
     "  --sim-seed N                   the content of a fresh memory (default 1)\n"
     "  --sim-fault FAULT              misbehave, see the README; several may be given\n"
+    "  --commands                     take commands on standard input, see below\n"
     "  --midi-log FILE                write every message taken and sent to FILE, one a line\n"
     "  --help                         show this text\n"
     "  --version                      show the version and build number\n"
     "\n"
     "QUORLE_SIM_STATE names the state file when --sim-state does not; QUORLE_MIDI_API chooses\n"
-    "alsa or jack. Ends on SIGINT or SIGTERM.\n";
+    "alsa or jack. Ends on SIGINT or SIGTERM.\n"
+    "\n"
+    "With --commands, each line on standard input that is not blank is a command, answered with\n"
+    "a line \"ok\", or \"error: \" and the reason:\n"
+    "  fault FAULT                    misbehave from now on, added as --sim-fault adds it\n"
+    "  clear                          end every fault, those of --sim-fault included\n"
+    "  reset                          go back to the faults of --sim-fault alone\n"
+    "quorle-sim goes on when the input ends.\n";
 
 // Messages seen by the instrument's threads, waiting for the main thread to log them.
 struct LogQueue {
@@ -73,6 +90,83 @@
   return std::to_string(rate) + " bytes per second";
 }
 
+// The commands of --commands: lines on standard input that change the instrument's faults, each
+// answered with one line on standard output. Used by the main thread between two waits for a stop
+// signal, so it never waits for input.
+class CommandInput {
+ public:
+  explicit CommandInput(quorle::SimulatedAndromeda& instrument) : instrument_(instrument) {}
+
+  // Carries out the lines that have come in. One read at most, so that input without end cannot
+  // keep the caller from its signals; a line still incomplete waits for its rest.
+  void Poll() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (!open_ || poll(&input, 1, 0) <= 0) return;
+    char piece[4096];
+    const ssize_t got = read(STDIN_FILENO, piece, sizeof piece);
+    if (got < 0) {
+      if (errno == EINTR || errno == EAGAIN) return;
+      const std::string reason = std::strerror(errno);
+      std::cerr << "quorle-sim: cannot read commands: " << reason << "\n";
+      open_ = false;
+      return;
+    }
+    if (got == 0) {
+      open_ = false;
+      Answer(pending_);  // a last line may lack its line break
+      return;
+    }
+    pending_.append(piece, static_cast<std::size_t>(got));
+    std::size_t start = 0;
+    for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1)
+      Answer(std::string_view(pending_).substr(start, end - start));
+    pending_.erase(0, start);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\r";
+  static constexpr std::string_view kFault = "fault";
+
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  }
+
+  void Answer(std::string_view line) {
+    const std::string_view command = Trimmed(line);
+    if (command.empty()) return;
+    const std::string error = Execute(command);
+    // Flushed at once: whoever sent the command may wait for the answer.
+    std::cout << (error.empty() ? "ok" : "error: " + error) << std::endl;
+  }
+
+  // Empty on success, else why not; the faults are then as they were.
+  std::string Execute(std::string_view command) {
+    if (command.substr(0, command.find_first_of(kBlanks)) == kFault) {
+      quorle::SimFaults faults = instrument_.Faults();
+      std::string error;
+      if (!quorle::ParseSimFault(Trimmed(command.substr(kFault.size())), faults, error))
+        return error;
+      instrument_.SetFaults(faults);
+      return {};
+    }
+    if (command == "clear") {
+      instrument_.SetFaults(quorle::SimFaults());
+      return {};
+    }
+    if (command == "reset") {
+      instrument_.SetFaults(instrument_.Settings().faults);
+      return {};
+    }
+    return "unknown command " + std::string(command);
+  }
+
+  quorle::SimulatedAndromeda& instrument_;
+  std::string pending_;  // what came after the last line break
+  bool open_ = true;     // until the input ends or fails
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,8 +202,9 @@
     return 2;
   }
   SimSettings settings;
-  const SimArguments parsed = ParseSimArguments(args, settings);
-  // Anything neither option parser took is refused, naming the first such argument.
+  SimArguments parsed = ParseSimArguments(args, settings);
+  const bool takeCommands = std::erase(parsed.rest, "--commands") > 0;
+  // Anything else neither option parser took is refused, naming the first such argument.
   if (!parsed.error.empty() || !parsed.rest.empty()) {
     std::cerr << "quorle-sim: "
               << (parsed.error.empty() ? "unknown argument " + parsed.rest.front() : parsed.error)
@@ -163,13 +258,22 @@
   std::cout << "quorle-sim: \"" << SimulatedAndromeda::kDeviceName << "\" is ready on "
             << midi->ApiName() << ", sending at " << RateText(settings.rate)
             << (settings.stateFile.empty() ? "" : ", memory in " + settings.stateFile.string())
+            << (takeCommands ? ", taking commands on standard input" : "")
             << std::endl;
 
-  // sigtimedwait returns -1 each time the 100 ms pass with no signal, so the log is drained about
-  // ten times a second until SIGINT or SIGTERM arrives.
+  std::optional<CommandInput> commands;
+  if (takeCommands) {
+    // Whoever sent a command may be gone before its answer; that must not end the simulator.
+    std::signal(SIGPIPE, SIG_IGN);
+    commands.emplace(instrument);
+  }
+
+  // sigtimedwait returns -1 each time the 100 ms pass with no signal, so the log is drained and
+  // the commands are taken about ten times a second until SIGINT or SIGTERM arrives.
   const timespec tick{0, 100'000'000};
   while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
     if (log) queue.WriteTo(*log);
+    if (commands) commands->Poll();
   }
   // Drains what was queued between the last tick and the signal.
   if (log) queue.WriteTo(*log);
